A template whose file name is close to the longest one the folder's file system accepts works only the first time. Once that file exists, creating another from the same template fails, because the numbered name is a few bytes too long, although shorter templates simply get the next number. Such a template should produce further numbered files too, with the end of its base name shortened just enough for the number to fit. The extension and the number must stay whole, and no UTF-8 character may be cut in half. Names that fit today must not change.

The first candidate in `create` is `fileTemplate.fileName()`, and each later one comes from `numberedName` with the full `baseName`. That puts "-2", "-3" and so on between the base name and the extension, so every numbered candidate is at least two bytes longer than the plain name. Nothing in the loop compares that length with what the folder accepts. When the longer name exceeds the limit, `openat` fails with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so this error is thrown as `FileCreatorError::failed` and the search ends.

Take a base name of 251 letters "a" with the extension "txt", in a folder whose limit is 255 bytes. The plain name is exactly 255 bytes and can be created. The second time that name exists, the candidate for n = 2 is 257 bytes, and the user gets an error. With the new behaviour the base is cut by the two excess bytes to 249 letters, so the name becomes those letters followed by "-2.txt", which is 255 bytes again.

I want to shorten the base name and keep the number and the extension, because the extension decides the file type and the number makes the candidate distinct. I do this in a helper that `create` calls, and leave `numberedName` alone. Its declaration promises candidate n of the given base, it is available to other code, and it has no folder from which to learn a limit. The plain name also stays untouched: the template record says that the base name is used exactly as stored, so a plain name that is too long by itself still fails with the system's error.

The limit should come from the folder and not from a constant, since some file systems accept fewer bytes than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` answers for the handle that `create` already holds, which keeps this step tied to the same folder as the others. If it gives no positive answer, `NAME_MAX` is a sensible fallback. I considered waiting for `ENAMETOOLONG` and then retrying with shorter names, but that needs several failing calls to find a length that one query supplies.

The cut must respect UTF-8. With 125 copies of "é" and "txt", the base is 250 bytes and the plain name 254. Candidate 2 would be 256 bytes, one too many, and removing one byte would split the last "é". The helper therefore moves back while the first dropped byte is a continuation byte, which leaves 248 bytes of base and a name of 254 bytes. If the extension is so long that nothing of the base would remain, the helper returns the base unchanged. The create then fails as it does today, and no file with a bare "-2" before its extension appears.

The folder listing has to follow the shortened base. At present it is read when n is 2 and filtered by the full `baseName`, so it would not contain the names made from a shorter one. The search would still be correct, because `O_EXCL` rejects an existing name, but it would try the numbers one at a time. The shortened base can also change again when n gains a digit: in the first example it drops from 249 to 248 letters at n = 10. I therefore remember which base the listing was read for and read the folder again only when that base differs. A base name that needs no cut keeps the same value, so it still costs a single listing.

Two templates with long names that share their beginning may end up with the same shortened base. That is harmless, because they share one run of numbers and the exclusive create still replaces nothing.

A test should create the 251-letter template more than ten times in one folder. It should check that every creation succeeds, that the returned names are distinct and within the limit, and that each ends in ".txt". A second case with "é" should check that the numbered name is still valid UTF-8. A short template should still give "base-2" exactly, and an extension that leaves no room for the base should still throw with `ENAMETOOLONG` underneath.

@@ -6,6 +6,8 @@
 #include "shared/posix_io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +26,13 @@
 std::error_code errnoCode(int code)
 {
     return {code, std::generic_category()};
+}
+
+// The longest file name, in bytes, that the folder's file system says it accepts.
+std::size_t longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 // Names in the folder that the numbered search could run into, read in one pass; none if
@@ -58,6 +67,22 @@
         normal = normal.parent_path(); // "/a/b/" and "/a/b" name one folder
     }
     return normal;
+}
+
+// `baseName` cut at its end, between two UTF-8 characters, so that candidate `n` takes at
+// most `limit` bytes; unchanged when it fits as it is or when nothing of it would be left.
+std::string fittingBaseName(const std::string& baseName, const std::string& fileExtension,
+                            unsigned long long n, std::size_t limit)
+{
+    const std::size_t length = numberedName(baseName, fileExtension, n).size();
+    if (length <= limit || length - limit >= baseName.size()) {
+        return baseName;
+    }
+    std::size_t end = baseName.size() - (length - limit);
+    while (end > 0 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80) {
+        --end; // a continuation byte: the character began earlier
+    }
+    return end > 0 ? baseName.substr(0, end) : baseName;
 }
 
 } // namespace
@@ -123,15 +148,24 @@
     // the listing misses (on a case-insensitive folder, or made by someone else meanwhile)
     // fails the create and the search goes on. O_EXCL never replaces anything, a symbolic
     // link included.
+    const std::size_t limit = longestNameIn(folder.get());
     std::optional<std::unordered_set<std::string>> taken;
+    std::string listedBase; // the base name `taken` was read for; empty before the first read
     std::string name;
     UniqueFd out;
     for (unsigned long long n = 1; !out; ++n) {
-        name = n == 1 ? fileTemplate.fileName()
-                      : numberedName(fileTemplate.baseName, fileTemplate.fileExtension, n);
-        if (n == 2) {
-            // Read the folder once rather than trying base-2, base-3, ... one by one.
-            taken = namesStartingWith(folder.get(), fileTemplate.baseName);
+        if (n == 1) {
+            name = fileTemplate.fileName();
+        } else {
+            const std::string base =
+                fittingBaseName(fileTemplate.baseName, fileTemplate.fileExtension, n, limit);
+            name = numberedName(base, fileTemplate.fileExtension, n);
+            if (base != listedBase) {
+                // Read the folder once rather than trying base-2, base-3, ... one by one; a
+                // base name that had to be cut may change again when `n` gains a digit.
+                taken = namesStartingWith(folder.get(), base);
+                listedBase = base;
+            }
         }
         if (taken && taken->contains(name)) {
             continue;
